findBestCSPhiPsi does the whole phi/psi scan in one body. It checks the zero surface, picks the residue's shifts, compares them with their surfaces at each point, tracks the best angles, fills the score map and computes the percentage. The deviation rule sits three loops deep among the bookkeeping, so it is hard to review or change safely.

Please restructure the scan so that each of these steps can be read separately. Callers must notice nothing: angles, score, percentage, return value, score map, written file and messages stay exactly as they are.

findBestCSPhiPsi currently carries the complete scan in a single body. It fetches the surface list and validates the last surface as the zero surface, collects up to kScanMaxShifts shifts, and then runs three nested loops over phi, psi and the shifts. After that it inverts the score map, computes a percentage, stores four outputs and optionally writes a file. None of these steps is wrong, but they share one scope and about a dozen local variables.

The awkward part is the innermost loop. The actual science is there: the conformation filter, the density threshold, the value z and the strict two-deviation test. It sits between counters that serve different purposes. evaluated, within and sum belong to one point, while total belongs to the whole scan, yet all four are updated in neighbouring lines. Anyone who changes how a shift is compared has to work out first which counters restart at each point and which do not.

The second tangle is the result. best, bestPhi, bestPsi and largest are four loose floats that only make sense together, and they are updated in two separate if statements. best is the square root of a mean square, whereas largest is the mean square itself, and nothing in the names says so. Mixing them up would still compile and would quietly spoil either the score or the inverted map.

I therefore split along the lines the code already suggests. One function returns the usable zero surface or null, one fills the list of selected shifts and returns their count, and one compares the selected shifts with their surfaces at a single point and returns that point's three numbers. A small struct keeps the best angles, the best score and the largest mean square, and updates them for each scored point. What remains in findBestCSPhiPsi is the order of the steps and the scan-wide counts.

I considered turning the loops inside out, so that each shift walks the whole plane and adds to arrays of per-point sums. That would need extra storage for 361 by 361 points and a second pass to find the best one, only to arrive at the same numbers. The point-by-point order also fits the rule that a point counts only when every selected shift could be evaluated there, so I keep it.

I also considered lifting the limit of seven shifts by using a growing container. That would change both the results and the message for a residue with more qualifying shifts, which is not wanted here. The fixed array stays in findBestCSPhiPsi, and the selecting function receives a pointer to it. It still reports the eighth qualifying shift with the same text and then stops, so the first seven are used as before.

Take one shift with observed value 58.0, random coil 56.0, surface value 1.5 and deviation 0.25. The present loop computes z = ((58.0 - 56.0) - 1.5) / 0.25 = 2.0. Because the bounds are strict, within stays 0, sum becomes 4.0 and evaluated becomes 1. With n equal to 1, the mean square is 4.0 and the candidate score is 2.0. In the new form the same three numbers come back in a ScanPoint, the map cell receives 4.0, and ScanBest compares the same 2.0 with its current score.

Now take two selected shifts of which only the first passes the density threshold at some point. Today evaluated is 1 there, total grows by 1, and the point is skipped because 1 differs from n, which is 2. In the new code the point reports evaluated as 1, the caller adds that to total before the same comparison, and then skips the point. The order matters: adding to total only after the check would lower both the return value and the denominator of the percentage.

The tie rule needs the same care. Phi runs downwards from 180 and psi upwards from -180, and the score comparison is strict, so the first of several equal points wins. ScanBest keeps the strict comparison and both loops keep their direction, so ties still go to the highest phi and then to the lowest psi. A less-or-equal comparison would look harmless and would move the reported angles on any flat region.

Numerically I keep every operation as it is. The sum remains a double and is divided by n before the cast to float, and the square root is taken of the float mean square. A deviation of 0 still divides by 1. If a mean square were not a number, both comparisons in ScanBest would be false, just as they are now, and the final pass would still turn that cell into 0.

The map index gets its own small function, because the expression with two offsets and a stride is easy to mistype. For phi 0 and psi 0 it gives 180 + 180 * 361 = 65160, exactly as the inline expression does. The cell count also gets a name, since the fill and the final pass both spell out the product of kScanPoints with itself today.

One existing detail I leave alone on purpose. The final pass over the map runs only when total is above 0, so when no shift is evaluated anywhere the map keeps -1 in its cells, and that is what gets written if a file name is given. Changing this would alter an output file, so it deserves a decision of its own and does not belong in a restructuring. For the same reason the percentage still divides the good points by all shift evaluations.

Nothing outside this function has to change. The signature stays, the new pieces live in the unnamed namespace, and no other file needs to know about them. I know that a test scans residue 46 through scanPDBShifts and expects 361 * 361 evaluations, and that another calls findBestCSPhiPsi directly with a null structure and expects 0. Both remain valid, because the structure argument is still ignored and total is still summed over every point.

A test worth having pins down the parts that are easiest to disturb. One flat surface should yield phi 180 and psi -180, which fixes the tie rule. A shift exactly two deviations away everywhere should give a score of 2 and a percentage of 0, which fixes the strict bounds. A second shift that falls below its threshold over part of the plane should still leave the first shift's evaluations in the return value. These cases hold under the present lines too, so they can be written first and run unchanged afterwards.

@@ -21,10 +21,38 @@
 // The scan loops and the score map's index (phi + 180) + (psi + 180) * 361 both assume this count,
 // so the zero surface must be exactly this size in phi and in psi.
 constexpr int kScanPoints = 361;      // phi and psi from -180 to 180 degrees in steps of 1
+constexpr int kScanCells = kScanPoints * kScanPoints;  // cells of the score map
 constexpr int kScanMaxShifts = 7;     // shifts of one residue used by the scan
 constexpr float kScanConfMin = 10.0f; // conformation value below which a point is not evaluated
 // Best score when no point is scored; scanPDBShifts also returns it when the residue is not found.
 constexpr float kScanBig = 1.0e17f;
+
+// The selected shifts compared with their surfaces at one point of the scan.
+struct ScanPoint {
+    int evaluated = 0;  // shifts that could be compared here
+    int within = 0;     // of those, the shifts less than two deviations away
+    double sum = 0.0;   // sum of the squared deviations z * z
+};
+
+// The best point of the scan so far, and the largest mean square for the inversion of the map.
+struct ScanBest {
+    float score = kScanBig;  // square root of the smallest mean square
+    float phi = kCsNoValue;
+    float psi = kCsNoValue;
+    float largest = -kScanBig;  // a mean square, not its root
+
+    void add(int p, int q, float ms) {
+        if (ms > largest) largest = ms;
+        const float rms = std::sqrt(ms);
+        // The strict comparison keeps the first best point, so ties go to the highest phi and
+        // then to the lowest psi.
+        if (rms < score) {
+            score = rms;
+            phi = static_cast<float>(p);
+            psi = static_cast<float>(q);
+        }
+    }
+};
 
 float surfValue(const structure::PhiPsiSurface* surf, float phi, float psi) {
     // A negative cell means the angles fall outside the surface grid, so kSurfNoValue is returned
@@ -47,6 +75,69 @@
     // its position in the residue list.
     const ResInfo* next = structure::findRes(pdb, res->resID + 1, chain, seg);
     return next != nullptr && strcasecmp(next->resName, "PRO") == 0 ? "xPRO" : res->resName;
+}
+
+// Index of a scan point in the score map; phi runs fastest.
+int scanCell(int p, int q) { return (p + 180) + (q + 180) * kScanPoints; }
+
+// The surface that takes the score map, or null (after a message when the list has surfaces).
+structure::PhiPsiSurface* findZeroSurface() {
+    int surfCount;
+    structure::PhiPsiSurface* list = getSurfList(&surfCount);
+    if (surfCount < 1 || list == nullptr) return nullptr;
+    // The last surface in the loaded list is used as the zero surface; its value grid is
+    // overwritten with the score map.
+    structure::PhiPsiSurface* zero = &list[surfCount - 1];
+    if (zero->value == nullptr) {
+        merReport("CS Scan Error: no zero surface.\n");
+        return nullptr;
+    }
+    if (zero->phiCount != kScanPoints || zero->psiCount != kScanPoints) {
+        merReport("CS Scan Error: zero surface is not 361x361 points.\n");
+        return nullptr;
+    }
+    return zero;
+}
+
+// Puts the shifts of residue resID that the scan can use into shifts (room for kScanMaxShifts);
+// returns their number.
+int selectScanShifts(const CSTable* csTab, int resID, const CSInfo** shifts) {
+    int n = 0;
+    for (int i = 0; i < csTab->csCount; i++) {
+        const CSInfo* cs = &csTab->csList[i];
+        if (cs->resID != resID || cs->res == nullptr || cs->surf == nullptr) continue;
+        if (cs->shift > kCsValueMax || cs->rcShift > kCsValueMax) continue;
+        // At most seven shifts are used; when an eighth qualifies, a message is printed and all
+        // remaining shifts are ignored.
+        if (n == kScanMaxShifts) {
+            merReport("MERIDO Shift Count Too Large, Residue %d.\n", resID);
+            break;
+        }
+        shifts[n++] = cs;
+    }
+    return n;
+}
+
+// Compares the n selected shifts with their surfaces at phi = p and psi = q.
+ScanPoint compareShifts(const CSInfo* const* shifts, int n, int p, int q) {
+    ScanPoint point;
+    for (int k = 0; k < n; k++) {
+        const CSInfo* cs = shifts[k];
+        const structure::PhiPsiSurface* conf = cs->res->phiPsiSurf;
+        // Points where the residue's own conformation surface is below 10 are not evaluated for
+        // this shift; with no conformation surface, nothing is filtered out.
+        if (conf != nullptr && surfValue(conf, p, q) < kScanConfMin) continue;
+        float val, density, dev;
+        getSurfVal(cs->surf, p, q, &val, &density, &dev);
+        if (density < cs->surf->thresh) continue;
+        // Example: observed 58.0, random coil 56.0, surface 1.5 and deviation 0.25 give z = 2.0,
+        // which does not count as within (the bounds are strict); a deviation of 0 divides by 1.
+        const double z = ((cs->shift - cs->rcShift) - val) / (dev == 0.0f ? 1.0f : dev);
+        point.within += z > -2.0 && z < 2.0;
+        point.sum += z * z;
+        point.evaluated++;
+    }
+    return point;
 }
 
 // outName with its first "%d" replaced by the residue number; nothing else is interpreted.
@@ -190,89 +281,39 @@
 int findBestCSPhiPsi(PDBInfo* /*pdbInfo*/, CSTable* csTab, int resID, float* phi, float* psi, float* score,
                      float* avg, const char* outName) {
     *phi = *psi = *score = *avg = kCsNoValue;
-    int surfCount;
-    structure::PhiPsiSurface* list = getSurfList(&surfCount);
-    if (surfCount < 1 || list == nullptr) return 0;
-    // The last surface in the loaded list is used as the zero surface; its value grid is
-    // overwritten with the score map.
-    structure::PhiPsiSurface* zero = &list[surfCount - 1];
-    if (zero->value == nullptr) {
-        merReport("CS Scan Error: no zero surface.\n");
-        return 0;
-    }
-    if (zero->phiCount != kScanPoints || zero->psiCount != kScanPoints) {
-        merReport("CS Scan Error: zero surface is not 361x361 points.\n");
-        return 0;
-    }
+    structure::PhiPsiSurface* zero = findZeroSurface();
+    if (zero == nullptr) return 0;
     // -1 marks points that were not scored, which the final pass then turns into 0.
-    std::fill(zero->value, zero->value + kScanPoints * kScanPoints, -1.0f);
+    std::fill(zero->value, zero->value + kScanCells, -1.0f);
     const CSInfo* shifts[kScanMaxShifts];
-    int n = 0;
-    for (int i = 0; i < csTab->csCount; i++) {
-        const CSInfo* cs = &csTab->csList[i];
-        if (cs->resID != resID || cs->res == nullptr || cs->surf == nullptr) continue;
-        if (cs->shift > kCsValueMax || cs->rcShift > kCsValueMax) continue;
-        // At most seven shifts are used; when an eighth qualifies, a message is printed and all
-        // remaining shifts are ignored.
-        if (n == kScanMaxShifts) {
-            merReport("MERIDO Shift Count Too Large, Residue %d.\n", resID);
-            break;
-        }
-        shifts[n++] = cs;
-    }
+    const int n = selectScanShifts(csTab, resID, shifts);
     long total = 0, good = 0;
-    float best = kScanBig, largest = -kScanBig;
-    float bestPhi = kCsNoValue, bestPsi = kCsNoValue;
+    ScanBest best;
     for (int p = 180; p >= -180; p--) {
         for (int q = -180; q <= 180; q++) {
-            int evaluated = 0, within = 0;
-            double sum = 0.0;
-            for (int k = 0; k < n; k++) {
-                const CSInfo* cs = shifts[k];
-                const structure::PhiPsiSurface* conf = cs->res->phiPsiSurf;
-                // Points where the residue's own conformation surface is below 10 are not
-                // evaluated for this shift; with no conformation surface, nothing is filtered out.
-                if (conf != nullptr && surfValue(conf, p, q) < kScanConfMin) continue;
-                float val, density, dev;
-                getSurfVal(cs->surf, p, q, &val, &density, &dev);
-                if (density < cs->surf->thresh) continue;
-                // Example: observed 58.0, random coil 56.0, surface 1.5 and deviation 0.25 give z
-                // = 2.0, which does not count as within (the bounds are strict); a deviation of 0
-                // divides by 1.
-                const double z = ((cs->shift - cs->rcShift) - val) / (dev == 0.0f ? 1.0f : dev);
-                within += z > -2.0 && z < 2.0;
-                sum += z * z;
-                evaluated++;
-                // total counts single shift evaluations, including those at points that are later
-                // not scored.
-                total++;
-            }
+            const ScanPoint point = compareShifts(shifts, n, p, q);
+            // total counts single shift evaluations, including those at points that are not
+            // scored.
+            total += point.evaluated;
             // A point is scored only when every selected shift could be evaluated there.
-            if (evaluated != n || n == 0) continue;
-            good += within == n;
-            const float ms = static_cast<float>(sum / n);
-            zero->value[(p + 180) + (q + 180) * kScanPoints] = ms;
-            if (ms > largest) largest = ms;
-            // The strict comparison keeps the first best point, so ties go to the highest phi and
-            // then to the lowest psi.
-            if (std::sqrt(ms) < best) {
-                best = std::sqrt(ms);
-                bestPhi = static_cast<float>(p);
-                bestPsi = static_cast<float>(q);
-            }
+            if (point.evaluated != n || n == 0) continue;
+            good += point.within == n;
+            const float ms = static_cast<float>(point.sum / n);
+            zero->value[scanCell(p, q)] = ms;
+            best.add(p, q, ms);
         }
     }
     float goodShare = 0.0f;
     if (total > 0) {
-        for (int c = 0; c < kScanPoints * kScanPoints; c++)
-            zero->value[c] = zero->value[c] >= 0.0f ? largest - zero->value[c] : 0.0f;
+        for (int c = 0; c < kScanCells; c++)
+            zero->value[c] = zero->value[c] >= 0.0f ? best.largest - zero->value[c] : 0.0f;
         // The share of evaluated points where every shift lies within two deviations, out of all
         // shift evaluations, as a percentage.
         goodShare = 100.0f * good / total;
     }
-    *phi = bestPhi;
-    *psi = bestPsi;
-    *score = best;
+    *phi = best.phi;
+    *psi = best.psi;
+    *score = best.score;
     *avg = goodShare;
     if (outName != nullptr && outName[0] != '\0') surfWrite2D(scanOutName(outName, resID).c_str(), zero);
     return static_cast<int>(total);
